The account service test barely checks the Facebook session: the secret is never compared, the user id and expiry only have to be digits, and only a null record is refused. Pin all four texts to the registry, and require that a short or missing expiry buffer leaves every text unwritten.

After the Facebook login the test fills a SESSION_STRUCT over the four rows of t, but only t[0] is compared with the registry. The rows t[1] and t[3] merely have to pass AllDigits, and t[2], the session secret, is not examined. If the service wrote the expiry into the user id buffer and the user id into the expiry buffer, both rows would still be digits and the present checks would accept it. A wrong or empty secret would pass as well. Comparing t[1], t[2] and t[3] with UserId, SessionSecret and Expires under kFacebookKey catches these mistakes. I keep the AllDigits checks, because equality alone would accept a stored text that is not a number.

The second gap is refusal. The only refused Facebook call passes a null record, so it has no buffers that could show a partial write. The service's contract says that nothing is written on failure, and that a capacity includes the terminator. The expiry is the last text in the record, so a service that copies the texts in record order and checks each buffer as it goes would already have written the other three. That makes the expiry the most useful buffer to spoil.

I set cchExpires to the length of the expiry just read, rather than to an arbitrary small number, so that only the terminator lacks room. For an expiry of 1735689600, the length is 10 and the required capacity is 11, so a capacity of 10 must be refused. A second call restores MAX_PATH but passes a null pszExpires. Every row holds "untouched" before these two calls and must still hold it afterwards.

A refusal could also come from the account no longer being signed in, which would make these checks pass for the wrong reason. I therefore finish by restoring the buffer and expecting the same record to be filled again, with the expiry matching the registry. The length has to be taken before the rows are overwritten, since t[3] is its source. The service itself needs no change, as its documented contract already promises this behaviour.

@@ -252,7 +252,10 @@
     SESSION_STRUCT session{t[0], MAX_PATH, t[1], MAX_PATH, t[2], MAX_PATH, t[3], MAX_PATH};
     ASSERT_TRUE(AccountManager_FBGetSessionInfo(svc, &session));
     EXPECT_EQ(WString(t[0]), MachineText(kFacebookKey, u"SessionKey"));
+    EXPECT_EQ(WString(t[1]), MachineText(kFacebookKey, u"UserId"));
     EXPECT_TRUE(AllDigits(t[1]));
+    EXPECT_EQ(WString(t[2]), MachineText(kFacebookKey, u"SessionSecret"));
+    EXPECT_EQ(WString(t[3]), MachineText(kFacebookKey, u"Expires"));
     EXPECT_TRUE(AllDigits(t[3]));  // the expiry
 
     // Nothing is written into missing or short buffers.
@@ -265,6 +268,20 @@
     EXPECT_FALSE(AccountManager_YTGetAuthTokenInfo(svc, nullptr));
     EXPECT_FALSE(AccountManager_FBGetSessionInfo(svc, nullptr));
     EXPECT_EQ(WString(token), u"untouched");
+    // Nor is any Facebook text when only the last buffer lacks room for the terminator or is
+    // missing.
+    const DWORD expiryLength = static_cast<DWORD>(WStrLen(t[3]));
+    for (auto& text : t) WStrCopyN(text, u"untouched", MAX_PATH);
+    session.cchExpires = expiryLength;
+    EXPECT_FALSE(AccountManager_FBGetSessionInfo(svc, &session));
+    session.cchExpires = MAX_PATH;
+    session.pszExpires = nullptr;
+    EXPECT_FALSE(AccountManager_FBGetSessionInfo(svc, &session));
+    for (const auto& text : t) EXPECT_EQ(WString(text), u"untouched");
+    // With the buffer back the same record is filled again.
+    session.pszExpires = t[3];
+    EXPECT_TRUE(AccountManager_FBGetSessionInfo(svc, &session));
+    EXPECT_EQ(WString(t[3]), MachineText(kFacebookKey, u"Expires"));
     // A credential of the wrong type counts as missing.
     ASSERT_TRUE(SetMachineDword(kYouTubeKey, u"AccountKey", 5));
     rec = AUTHTOKEN_STRUCT{token, MAX_PATH, key, MAX_PATH};
